The overlapped pipe test closes its pipe ends and events by hand, and its final three closes come only at the very end. When a required assertion fails or a wrapper throws unexpectedly, the test leaves early and handles stay open for the rest of the test process, possibly with a read still pending on them. The setup of an overlapped record with its own event is also written out twice. Handles should be released however the test ends, and the repeated setup should exist once. What the test checks must stay as it is.

The test holds four handles: the server end of a named pipe, the client end from Win32API_CreateFile, and one event each for the overlapped and writing records. All four are raw values. The server is closed in the middle of the test because the last step needs the other end gone, and the remaining three are closed by the final three statements. Ownership therefore depends on execution reaching those statements.

That does not hold on every path. ASSERT_TRUE(e) stands just before the final closes, and a failing ASSERT_ macro returns from the test body at once. Win32API_CreateFile reports failure by throwing, and an exception there leaves the body while the server pipe is open. These paths matter only when something is already wrong, but that is when leftover handles make the next result harder to read.

Two examples show the difference. Suppose Win32API_CreateFile throws. Today the server handle stays open, and since the pipe is created with a limit of 1 instance under a name built from the process id, repeating the test in the same process fails already at CreateNamedPipeW. With an owning object, unwinding closes the server and the name is free again. Now suppose the final read returns normally, so that e is empty. Today ASSERT_TRUE(e) returns with the client and both events open. A normal return may also mean that the read is pending, so the system could still write into received and overlapped after their stack frame is gone. With owning objects, both events and then the client are closed before the frame is left.

I want two small helpers local to this test. ScopedHandle takes a HANDLE, closes it in its destructor and converts implicitly to HANDLE, so the calls that take server or client keep their present form. It also needs an explicit close(), because the server has to go away before the last read. close() stores INVALID_HANDLE_VALUE afterwards, so the destructor does not close the same value twice. The same test covers a failed CreateNamedPipeW: ASSERT_NE(server, INVALID_HANDLE_VALUE) returns, and the destructor has nothing to close.

The second helper, EventOverlapped, addresses the duplicated setup. Both records are zeroed and then given an event from CreateEventW with the same four arguments. I derive the helper from OVERLAPPED instead of wrapping one as a member. The address of a derived object converts to LPOVERLAPPED, and hEvent is still reachable by name, so the reads, waits and ResetEvent need no accessor. Its constructor value-initialises the base before it creates the event, which gives the same starting state as overlapped{} followed by the assignment.

A test fixture with a TearDown is the other obvious choice. It would move the handles away from the steps that use them, and it would need flags or sentinel values to know which ones exist after a partial setup. Scoped locals express that through their declarations. Copying is deleted on both helpers, since a copy would close the same handle twice.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so writing goes first, then overlapped, then client, which is the order of the explicit closes today. The server comes last and is already closed on the normal path. The last-error value matters too, because ASSERT_NE prints GetLastError() for a failed pipe creation. The ScopedHandle constructor only stores the handle, so it makes no system call that could overwrite that value.

No expectation changes: the first read must still be pending with ERROR_IO_PENDING, and the final read must still throw with API id 51 and an error other than ERROR_IO_PENDING. I see no need for a separate test of the helpers, since the existing scenario uses the constructors, the early close() and the destructors on its normal path. What remains is to build and run it on Windows or Wine, because CreateNamedPipeW is used directly here and the test is meant for those platforms only.

@@ -14,18 +14,46 @@
 
 namespace {
 
+// Closes its handle at the end of the scope, also when an assertion or an
+// exception leaves the test early.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return handle; }
+    // For a handle that has to go before the scope ends.
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle;
+};
+
+// A zeroed OVERLAPPED with a manual-reset event of its own, not signalled yet.
+struct EventOverlapped : OVERLAPPED {
+    EventOverlapped() : OVERLAPPED{} { hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~EventOverlapped() { CloseHandle(hEvent); }
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+};
+
 TEST(FileCallsPendingTest, AReadStillPendingReturnsNormallyAndCompletesLater) {
     TestRoot root;
     WCHAR name[64];
     wsprintfW(name, TEXT("\\\\.\\pipe\\wirelane.foundation.%u"), static_cast<unsigned>(GetCurrentProcessId()));
-    HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                     512, 512, 0, nullptr);
+    ScopedHandle server(CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                         512, 512, 0, nullptr));
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-    HANDLE client = Win32API_CreateFile(root, name);
+    ScopedHandle client(Win32API_CreateFile(root, name));
 
     BYTE received[4] = {};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EventOverlapped overlapped;
     // Nothing was written yet: the read is pending, which is no failure.
     EXPECT_FALSE(Win32API_ReadFile(root, client, received, sizeof received, nullptr, &overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
@@ -48,23 +76,19 @@
     EXPECT_EQ(0, memcmp(received, sent, sizeof sent));
 
     // A write that completes at once returns normally too.
-    OVERLAPPED writing{};
-    writing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EventOverlapped writing;
     const BOOL done = Win32API_WriteFile(root, client, sent, sizeof sent, nullptr, &writing);
     EXPECT_TRUE(done || GetLastError() == ERROR_IO_PENDING);
     EXPECT_EQ(WaitForSingleObject(writing.hEvent, 10000), WAIT_OBJECT_0);
 
     // Once the other end is gone the same read fails for real and throws.
-    CloseHandle(server);
+    server.close();
     ResetEvent(overlapped.hEvent);
     const auto e = thrownBy<Win32APIException>(
         [&] { Win32API_ReadFile(root, client, received, sizeof received, nullptr, &overlapped); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->getApiId(), 51u);
     EXPECT_NE(e->getLastError(), static_cast<UINT32>(ERROR_IO_PENDING));
-    CloseHandle(writing.hEvent);
-    CloseHandle(overlapped.hEvent);
-    CloseHandle(client);
 }
 
 } // namespace
